When the line fails during a page, the recorded reason is often poor. Apart from parity errors, an error event that comes without a reason from the serial control leaves only a number, such as "Modem Error - 1004". A hang-up that a write finds before its event arrives leaves `send` as a plain `SerialError`, and one that a read finds is passed over until the event comes. Give each error event the control defines a plain explanation when the control has none. Report a hang-up as `HungUp`, "the modem hung up", whether event, read or write finds it. Other refused writes stay `SerialError`, and existing reasons keep their wording.

The failure text matters because it becomes the detail of a page that did not go through, and the person reading it has little else to go on. At present `onComm` builds that text in three branches. A hang-up gives "the modem hung up", a parity error gives its number and a sentence, and everything else gives its number plus whatever `lineError()` returns.

The third branch is the weak one. `lineError()` is documented as the reason the line went down, and its default implementation returns an empty string. A framing error, a break or an overrun does not by itself take the line down, so for these events the reason is probably empty most of the time. The text then ends after the number.

Take a framing error, event 1004, with an empty `lineError()`. The present lines store "Modem Error - 1004". I want "Modem Error - 1004: a character came without its stop bit", which points the reader towards the speed and format of the line. The prefix stays as it is, so anyone searching for the number still finds it.

The control defines seven error events, and one of them, parity, already has its sentence. I put all seven in one function, `eventWords`, as a switch over the control's own constants. A number outside that set gets no words, and its text remains the bare "Modem Error - %1" form, because inventing an explanation for an unknown event would be worse than giving none.

The order of preference needs care. When the control does supply a reason, it names the device and the system's own message, which says more than a general sentence, so it must still win. An input/output error, event 1100, with the reason "/dev/ttyS0: Input/output error" therefore gives "Modem Error - 1100: /dev/ttyS0: Input/output error" both before and after. The general words only fill the gap when the reason is empty.

Parity is the exception to that preference. The present branch for `comEventRxParity` never asks for `lineError()`, so its sentence is used whatever the control says. I keep that result by leaving the line's reason aside for this event, and the sentence itself stays word for word the same. The control is now asked for `lineError()` here too, but that is a const getter and its answer is not used.

The second problem is about who notices the hang-up first. The control raises its events from the event loop, while `send` runs straight through: it calls `failIfStopped`, then `setOutput`. If the far side has hung up but the event is still waiting to be delivered, `failIfStopped` finds nothing noted and `setOutput` may throw. The caller then gets a `SerialError` for what is really a hang-up.

For example, suppose `lineHungUp()` is already true, no event has been handled, and `setOutput` throws. With the present lines that `SerialError` leaves `send` unchanged. With the new ones `send` throws a `PageFailure` with the outcome `HungUp` and the detail "the modem hung up", exactly what the caller would get if the event had arrived a moment earlier.

I only translate the exception when the control says the far side hung up. Any other refused write carries a description of its own, and callers may well treat it as trouble with the port, so it is rethrown untouched with `throw;`. Callers already have to expect `PageFailure` from `send`, since `failIfStopped` is its first statement, so no new exception type reaches them. The header's remark that `send` gives `SerialError` when the line refuses becomes slightly too broad, and that wording is worth following up separately.

Reading has a milder form of the same gap. `pull` swallows a `SerialError` on the grounds that the error event will report it. That holds while the wait has time left, but if the read fails on the last look before the deadline, the wait probably ends as an incomplete answer and the page looks as if the modem had simply said nothing. Noting the hang-up in `pull` lets the `failIfStopped` of that same look report it. Read failures that are not hang-ups still wait for their event, because the event carries the number and reason that `onComm` turns into text.

This must not cost a complete answer. In `waitFor` the bytes are measured by `length` before `failIfStopped` is called, and `pull` only notes the failure without throwing it. An answer already whole in `m_received` is therefore still returned when the read that precedes the check finds the line down. I extend the comment there, since that order now protects one more case.

Three places now note a hang-up, so they share `noteHangUp`. It leaves an earlier reason alone, which matches the rule in `onComm` that the first reason is the one told. When the delayed event arrives after `send` or `pull` has noted the hang-up, `onComm` finds `m_lineFailure` filled and returns. The helper takes the two fields by reference and stays local to this file, so the class declaration does not change.

A different approach would be to ask `lineHungUp()` inside `failIfStopped`, which would catch every case in one place. I reject it because it would end a conversation before the write is even tried, including writes the control would still accept today. Checking only after an operation has failed changes nothing for a line that works. I also considered adding the bytes received so far to the detail, but a modem may echo commands, and those can contain a password or PIN that has no business in a record.

Tests should raise each of the seven error events with an empty `lineError()` and check the full text, then repeat one with a reason to show that the reason wins, and send an undefined number to get the bare form. For hang-ups, a control whose `setOutput` throws should give `HungUp` when `lineHungUp()` is true and the original `SerialError` when it is false. A control whose `input()` throws after a hang-up should fail a `waitFor` without any event, yet still hand over an answer that was already complete.

@@ -4,6 +4,10 @@
  * noted when they happen (m_lineFailure, m_aborted) and are thrown as PageFailure by
  * failIfStopped, from within send, waitFor or pause. open clears the received bytes but not those
  * notes, so reset has to come before a new conversation on the same object.
+ *
+ * A far side that hung up is told the same way, as Outcome::HungUp, whether the error event, a
+ * read or a write finds it first. Any other write the line refuses leaves send as the control's
+ * own SerialError.
  */
 #include "dispatch/SerialExchange.h"
 
@@ -13,6 +17,55 @@
 #include "platform/serial/SerialControl.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What an error event means, in words: its number alone says little to the person who reads why
+// a page failed. Empty for a number the control does not define.
+QString eventWords(int event) {
+    switch (event) {
+    case SerialControl::comEventBreak:
+        return QStringLiteral("the line was interrupted by a break");
+    case SerialControl::comEventFrame:
+        return QStringLiteral("a character came without its stop bit");
+    case SerialControl::comEventOverrun:
+        return QStringLiteral("characters came faster than the port could take them");
+    case SerialControl::comEventRxOver:
+        return QStringLiteral("more came in than the receive buffer holds");
+    case SerialControl::comEventRxParity:
+        return QStringLiteral("a character came with a wrong parity bit");
+    case SerialControl::comEventTxFull:
+        return QStringLiteral("more was to be sent than the transmit buffer holds");
+    case SerialControl::comEventIOError:
+        return QStringLiteral("the port could not be read or written");
+    default:
+        return QString();
+    }
+}
+
+// The failure an error event stands for: its number, then the control's reason for the line
+// going down or, when it gives none, the event in words.
+QString eventFailure(int event, const QString& lineReason) {
+    // A wrong parity bit takes no line down, so a reason for that would not be about it.
+    const bool useLineReason =
+        event != SerialControl::comEventRxParity && !lineReason.isEmpty();
+    const QString reason = useLineReason ? lineReason : eventWords(event);
+    QString failure = QStringLiteral("Modem Error - %1").arg(event);
+    if (!reason.isEmpty())
+        failure += QStringLiteral(": ") + reason;
+    return failure;
+}
+
+// Notes that the far side hung up, unless an earlier reason is noted already: the first one is
+// the one told.
+void noteHangUp(QString& lineFailure, bool& lineHungUp) {
+    if (!lineFailure.isEmpty())
+        return;
+    lineHungUp = true;
+    lineFailure = QStringLiteral("the modem hung up");
+}
+
+} // namespace
 
 SerialExchange::SerialExchange(SerialControl& control, const Clock& clock)
     : m_control(control), m_clock(clock), m_wait(clock) {
@@ -67,7 +120,16 @@
 
 void SerialExchange::send(const QByteArray& bytes) {
     failIfStopped();
-    m_control.setOutput(QString::fromLatin1(bytes));
+    try {
+        m_control.setOutput(QString::fromLatin1(bytes));
+    } catch (const SerialError&) {
+        // The event of a hang-up arrives only when the event loop runs, so a write can find the
+        // line down before it. Any other refusal is the caller's to tell.
+        if (!m_control.lineHungUp())
+            throw;
+        noteHangUp(m_lineFailure, m_lineHungUp);
+        failIfStopped();
+    }
 }
 
 void SerialExchange::discardReceived() {
@@ -81,7 +143,7 @@
     const bool complete = m_wait.until(
         [&] {
             // The answer is looked for before the failure: one that came in whole just before the
-            // line dropped still counts.
+            // line dropped still counts, even when this very pull finds the line down.
             pull();
             n = length(m_received);
             if (n > 0)
@@ -131,17 +193,10 @@
         return;
     if (!m_lineFailure.isEmpty())
         return; // the first reason is the one told
-    if (n == SerialControl::comEventIOError && m_control.lineHungUp()) {
-        m_lineHungUp = true;
-        m_lineFailure = QStringLiteral("the modem hung up");
-    } else if (n == SerialControl::comEventRxParity) {
-        m_lineFailure =
-            QStringLiteral("Modem Error - %1: a character came with a wrong parity bit").arg(n);
-    } else {
-        const QString reason = m_control.lineError();
-        m_lineFailure = QStringLiteral("Modem Error - %1").arg(n) +
-                        (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-    }
+    if (n == SerialControl::comEventIOError && m_control.lineHungUp())
+        noteHangUp(m_lineFailure, m_lineHungUp);
+    else
+        m_lineFailure = eventFailure(n, m_control.lineError());
 }
 
 void SerialExchange::pull() {
@@ -149,7 +204,10 @@
         if (m_control.portOpen())
             m_received += m_control.input().toLatin1();
     } catch (const SerialError&) {
-        // A line that cannot be read reports itself through its error event.
+        // A hang-up is noted here, as the wait may be over before its event arrives. Any other
+        // line that cannot be read reports itself through its error event, which has the number.
+        if (m_control.lineHungUp())
+            noteHangUp(m_lineFailure, m_lineHungUp);
     }
 }
 
